Writing a vector with a negative blue channel to a CxV8U8 image turns it into a different normal. The format rebuilds the third component on reading and never gives a negative one, so (0.6, 0, -0.8) is read back as roughly (0.6, 0, 0.8), and (0, 0, -1) comes back as its exact opposite.

Such vectors should be stored as the nearest direction the format can hold, even when red and green are tiny beside blue. For a vector pointing straight down, where many directions are equally near, use +U. Vectors whose blue is zero or positive must be stored as they are today.

CxV8U8 keeps two signed bytes, U and V, and `decode` rebuilds the third component as `std::sqrt(t)`, or 0 when `t` is not positive. What comes back in b is therefore never negative. `encode` normalizes (r, g, b) and stores x and y, without looking at the sign of z. The codec's class is `ValueClass::SignedRgb`, which allows b anywhere in [-1, 1], so a negative b is legitimate input. Today that sign is silently lost, and the reader gets the vector mirrored through the U-V plane.

Take (0.6, 0, -0.8) with an offset of 0.5. The vector already has length 1, so U is 0.6 * 127 + 0.5 = 76.7, truncated to 76, and V is 0. Reading gives about (0.598, 0, 0.801). The dot product with the input is about -0.28, which is an angle of roughly 106 degrees. The vector (0, 0, -1) is the extreme case: it stores U = V = 0, which reads as (0, 0, 1), 180 degrees away.

The two bytes have no room for a sign, so the error cannot be removed, but it can be made as small as the format permits. For a unit vector with negative z, the dot product with any direction whose z is at least 0 is largest when that direction has z = 0 and its x and y point the same way as the input's. So the nearest direction that can be read back is (r, g, 0), normalized. For (0.6, 0, -0.8) that is (1, 0, 0): U becomes 127, V stays 0, and the pixel reads as (1, 0, 0), about 53 degrees from the input instead of 106.

I consider two other treatments and reject both. Negating the whole vector makes z positive, but it also reverses U and V, so the result is the exact opposite of the input, which is worse than the mirror image. Refusing the pixel does not fit either, because `encode` returns `void` and has no way to report a failure. Changing `decode` cannot help, since by then the sign is gone. The correction therefore belongs in the step that chooses the direction to store, before `quantize`.

Setting b to 0 and calling `D3DXVec3Normalize` is almost enough, but it leaves two holes. The first is the vector straight down, where r and g are both 0 and nothing remains to normalize. Each direction with z = 0 is then exactly 90 degrees away, so any fixed choice is equally good and better than the 180 degrees of today. I pick +U, that is (1, 0, 0), because it is simple and gives the same answer for each such pixel.

The second hole is an input such as (1e-30, 0, -1). Once b is dropped, only 1e-30 is left, and its square underflows to zero in single precision. The normalization would probably then see a zero length, and the pixel would end up at U = V = 0, which reads as straight up again. Dividing r and g by the larger of their magnitudes first avoids this: the larger one becomes 1 or -1, and the sum of squares is at least 1. With that, (1e-30, 0, -1) also stores U = 127 and V = 0. The division needs `std::max`, hence the `<algorithm>` include.

The new branch is taken only for `in.b < 0.0f`. A b of 0 or -0 fails that test and goes to `D3DXVec3Normalize` with the same three values as now, and so does any positive b. The scaling by 127, the offset and the masking to a byte do not change, so those pixels keep their present bytes. The all-zero vector also stays on the old path, because its b is not below zero. I put the choice into a small helper next to the struct, so that `encode` remains a plain sequence of choosing a direction and quantizing it.

Existing images read exactly as before, because only the comment of `decode` changes, to say that the root is the non-negative one. What does differ is the content of newly written CxV8U8 images wherever the source has negative b. `QuantizeColorKey` replaces a key by what it reads back as after being stored, so a key with negative b probably shifts in the same way, consistently with pixels written from that colour.

A test should write single pixels and check the bytes. With an offset of 0.5, both (0.6, 0, -0.8) and (0, 0, -1) should give U = 127 and V = 0, and (1e-30, 0, -1) should give the same. A case with both components, such as (0.3, 0.4, -0.5), should land near (0.6, 0.8) in U and V, which shows that the ratio of r to g survives. Finally, (3, 0, 4) and a vector with b exactly 0 should keep the bytes they have now.

@@ -1,10 +1,13 @@
 // The signed bump-map formats: n-bit two's complement channels scaled by
 // S = 2^(n-1) - 1, with unsigned L or A channels where the format has them.
 // Row channels r, g, b, a carry U, V, W and Q (or L, or A).
+// CxV8U8 rebuilds b from U and V, always as a value >= 0; a vector with b < 0
+// is written as the nearest direction that can be read back.
 #include <d3dx/vector.h>
 
 #include "pixel/codec_families.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillon {
@@ -34,13 +37,35 @@
 using Q16W16V16U16 = SignedAll<std::uint64_t, Field{U, 0, 16, true}, Field{V, 16, 16, true}, Field{W, 32, 16, true},
                                Field{Q, 48, 16, true}>;
 
-// U and V of a unit normal; the third component C is derived on reading.
+// The unit vector CxV8U8 stores for a colour. The format can only hold directions with b >= 0.
+// A vector in that half is just normalized. The nearest direction to a vector with b < 0 lies on
+// the edge of the half, where b = 0, and keeps the ratio of r to g: (0.6, 0, -0.8) gives
+// (1, 0, 0).
+D3DXVECTOR3 nearestStoredDirection(const D3DXCOLOR& in)
+{
+    D3DXVECTOR3 vector(in.r, in.g, in.b);
+    if (in.b < 0.0f) {
+        const float largest = std::max(std::fabs(in.r), std::fabs(in.g));
+        // Straight down, all directions with b = 0 are equally near; +U is the fixed choice.
+        if (largest == 0.0f)
+            return D3DXVECTOR3(1.0f, 0.0f, 0.0f);
+        // Without b, what is left may be tiny: 1e-30 squared is 0 in single precision. Dividing
+        // by the larger magnitude keeps the squared length at 1 or more.
+        vector = D3DXVECTOR3(in.r / largest, in.g / largest, 0.0f);
+    }
+    D3DXVECTOR3 normal;
+    D3DXVec3Normalize(&normal, &vector);
+    return normal;
+}
+
+// U and V of a unit normal; the third component C is derived on reading. Its sign is not stored,
+// so C is never negative.
 struct CxV8U8 {
     static constexpr unsigned kBytes = 2;
     static constexpr ValueClass kClass = ValueClass::SignedRgb;
 
-    // U is the low byte and V the high one. C is sqrt(1 - U^2 - V^2), or 0 when U and V lie
-    // outside the unit circle: U = V = 1 gives t = -1 and C = 0.
+    // U is the low byte and V the high one. C is sqrt(1 - U^2 - V^2), the non-negative root, or 0
+    // when U and V lie outside the unit circle: U = V = 1 gives t = -1 and C = 0.
     static void decode(const BYTE* pixel, D3DXCOLOR& out, const PixelCodec&)
     {
         const std::uint16_t v = loadPixel<std::uint16_t, 2>(pixel);
@@ -50,13 +75,12 @@
         out = D3DXCOLOR(r, g, t > 0.0f ? std::sqrt(t) : 0.0f, 1.0f);
     }
 
-    // Only the normalized direction is stored. For example, (3, 0, 4) becomes (0.6, 0, 0.8), and
-    // only 0.6 and 0 are scaled by 127 with the offset; the third component is rebuilt by decode.
+    // Only a direction is stored. For example, (3, 0, 4) becomes (0.6, 0, 0.8), and only 0.6 and
+    // 0 are scaled by 127 with the offset; the third component is rebuilt by decode. Since decode
+    // cannot give b < 0, such a vector is first moved to the nearest direction it can give.
     static void encode(BYTE* pixel, const D3DXCOLOR& in, float offset, const PixelCodec&)
     {
-        const D3DXVECTOR3 vector(in.r, in.g, in.b);
-        D3DXVECTOR3 normal;
-        D3DXVec3Normalize(&normal, &vector);
+        const D3DXVECTOR3 normal = nearestStoredDirection(in);
         // Masking to a byte keeps each value within its own half of the 16-bit word.
         const std::uint32_t u = static_cast<std::uint32_t>(quantize(normal.x, 127.0f, offset)) & 0xFFu;
         const std::uint32_t v = static_cast<std::uint32_t>(quantize(normal.y, 127.0f, offset)) & 0xFFu;
